The contact sheet tool draws exactly three animations, one moment each. It refuses fewer and silently ignores any beyond the third, so looking through a character's movements takes many runs. Let it take one or more animations, each with an optional comma-separated list of moments such as `Wave:200,700,1200`. Draw a panel per moment, in time order, and let the sheet grow by rows. Where an animation has several moments, its titles should tell them apart. A moment that is not a whole number from 0 up, or an animation the character lacks, should end the run with a message and no sheet. Existing valid three-animation calls must give the same sheet.

The number three is fixed in the present code in several places that have to agree. The argument check refuses anything below `argc` 7, the loop over animations runs from `argv[4]` up to but not including index 7, and the sheet's height is computed for exactly 2 rows. With five animations, the last two are never looked at and the user gets a normal sheet without a word about them. With two, the tool prints its usage and returns 2, although two animations would make a perfectly good picture.

The single moment per animation is the other limit. The loop splits the argument at the colon and passes the second piece through `toInt`. One moment says little about a movement: to see how Wave rises, peaks and falls, I have to spend all three places on the same animation, or run the tool several times and compare separate files.

The present parsing also hides mistakes. `Wave:200,700,1200` gives the text `200,700,1200`, which `toInt` cannot read, so it returns 0 and the panel shows the start of Wave under the plain title Wave. `Wave:7oo` does the same. Once lists are allowed, a slip in one becomes more likely, so the text after the colon needs a real check.

A misspelt animation name has a similar effect. `Play` returns nothing, and the character interface says that failures on its side are silent, so `Wvae:700` still gets a panel titled Wvae, probably with the figure at rest. With several moments, that could be a whole row of the same meaningless picture. The figure already offers `FindAnimation`, which matches the exact name and gives a null pointer when there is none, so I can check the name before any scene is played.

I put the reading of an argument into `ReadRequest`, which gives an `AnimationRequest` holding the name and a vector of moments, or nothing when a moment is unreadable. It takes the name up to the first colon and treats all that follows as the list. So `Wave:200:700` is refused, because `200:700` is not a number, whereas today the 700 is dropped quietly. A bare `Wave` and `Wave:` both keep meaning moment 0, as they do now. Negative numbers are refused too, since a moment before the start has no picture.

There are two ways to draw several moments of one animation. I could play it afresh for each moment and settle in between, or play it once and stop the clock along the way. I choose the second. `ManualAgentTime` moves only when told and fires its alarms in order of due time, so advancing by 200 and then by 500 should bring the character to the same state as advancing by 700 at once. One play is also closer to what a viewer of the sheet wants to see: successive states of the same movement.

That choice requires the moments to ascend, because the clock has no way back. `ReadRequest` therefore sorts them, and `Wave:700,200` gives the panel for 200 first. Refusing an unsorted list would also work, but it would turn a harmless request into an error. A repeated moment stays in the list: the difference is then 0, the clock does not move, and the same picture appears twice, as the user asked.

In the loop, `reached` holds the moment already arrived at, and the clock goes only the difference to the next one. For `Wave:200,700,1200` it advances by 0 to begin the request, then by 200, 500 and 500, with a snapshot after each of the last three. For `Wave:700` it advances by 0 and then by 700, exactly the calls made today. The character settles once, after the last snapshot of the animation, so the next one still starts from a quiet figure.

Panel titles need some care. Three panels all called Wave would be hard to read, but adding the time everywhere would alter sheets that people already make. `TitleAt` therefore gives the plain name when there is one moment and `Wave, 700 ms` when there are several. The label strip under a panel is 500 pixels wide, so the longer text should fit easily at the 14-pixel font size.

The sheet keeps its 3 columns and takes as many rows as the panels need, rounding up. Take `Wave:200,700,1200` and `Greet:500` as the only animation arguments. That makes `argc` 6, so today the tool prints its usage and returns 2. With the change there are 3 fixed scenes and 4 animation panels, 7 in all, which take 3 rows. The height is 286 times 3 plus 40, or 898 pixels, and the two unused places in the last row show only the sheet's background. With three animations at one moment each, there are 6 panels, 2 rows and the same 1500 by 612 pixels as before.

I considered starting every animation on a row of its own, which would line up the phases of each movement. It would change the layout of the ordinary three-animation call, where the three panels share the second row, and it would leave most of the sheet empty when each animation has one moment. Filling the rows in order keeps old sheets as they are. Someone who wants aligned phases can give three moments per animation and gets one animation to a row, because the three fixed scenes fill the first row exactly.

All requests are read right after the character is loaded and before it is moved or shown. The names can be checked only against a loaded figure, and doing both checks in one loop keeps the messages in the order of the arguments. An unreadable moment returns 2, like the usage error, because the command line itself is wrong. An unknown name returns 1, like a character that cannot be loaded, and its message lists the names from `AnimationNames()`, so the user can correct the spelling without opening the character file. In both cases the run ends before anything is saved.

The comments that speak of six panels, three animations and a sheet of fixed size would become false, so they change along with the code, as does the usage text. The lower bound on `argc` becomes 5, which still demands at least one animation. I keep that demand because the fixed scenes alone say little about a character's animations, and a forgotten argument is the likelier explanation.

A check of this tool should pin down four things. A call with three animations at single moments should give a sheet identical to today's. A list in mixed order should give the same picture as the sorted one. Seven panels should give a height of 898 pixels. Finally, `Wave:7oo`, `Wave:-5` and an unknown name should each return a nonzero code, print a message and write no file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 // Draws a contact sheet of one character as the desktop agent shows it: at
-// rest, speaking a Polish line, thinking, and in three animations. The real
-// figure and balloon windows are driven on manual time and their pictures
-// put together where they stand on the screen.
+// rest, speaking a Polish line, thinking, and in the animations asked for.
+// The real figure and balloon windows are driven on manual time and their
+// pictures put together where they stand on the screen.
 //
-//   agent_sheet CHARACTERS_FOLDER FILE OUT.png ANIMATION:MS ANIMATION:MS ANIMATION:MS
+//   agent_sheet CHARACTERS_FOLDER FILE OUT.png ANIMATION[:MS[,MS...]]...
+//
+// Each animation is played once and drawn at every moment given for it, in
+// ms from its start; without a moment it is drawn at its start.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "agent/agent_time.h"
 #include "agent/balloon.h"
@@ -26,9 +32,10 @@
 
 namespace {
 
-// Builds one picture of six panels by driving a real desktop character on a clock that moves only
-// when told to. Each scene follows the same course: a request is made, the clock is advanced to
-// the wanted moment, a snapshot is taken, and the character is left to settle before the next. The
+// Builds one picture of panels by driving a real desktop character on a clock that moves only when
+// told to. Each scene follows the same course: a request is made, the clock is advanced to the
+// wanted moment, a snapshot is taken, and the character is left to settle before the next. An
+// animation may be asked for at several moments, each with a snapshot of its own. The
 // voice makes no sound and is never busy, and both random sources are fixed, so chance plays no
 // part in the scenes. The panels are then laid out in rows of three with their titles and saved.
 class SilentVoice final : public velmor::agent::Voice {
@@ -65,6 +72,40 @@
     return panel;
 }
 
+// One animation asked for on the command line and the moments to draw it at, ascending.
+struct AnimationRequest {
+    QString name;
+    std::vector<int> moments;   // ms from its start
+};
+
+// Reads "Wave", "Wave:700" or "Wave:200,700,1200". Without a number the only moment is 0, the
+// start. The clock cannot go back, so the moments are sorted. Gives nothing when a moment is not a
+// whole number from 0 up.
+std::optional<AnimationRequest> ReadRequest(const QString& argument) {
+    AnimationRequest request;
+    request.name = argument.section(':', 0, 0);
+    const QString list = argument.section(':', 1);
+    if (list.isEmpty()) {
+        request.moments.push_back(0);
+        return request;
+    }
+    const QStringList texts = list.split(',');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int moment = text.toInt(&isNumber);
+        if (!isNumber || moment < 0) return std::nullopt;
+        request.moments.push_back(moment);
+    }
+    std::sort(request.moments.begin(), request.moments.end());
+    return request;
+}
+
+// The animation's name, with the moment as well when there are several to tell apart.
+QString TitleAt(const AnimationRequest& request, int moment) {
+    if (request.moments.size() == 1) return request.name;
+    return request.name + QStringLiteral(", %1 ms").arg(moment);
+}
+
 }  // namespace
 
 // Always the last of the range: idle gestures wait as long as a figure allows.
@@ -73,8 +114,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: agent_sheet FOLDER FILE OUT.png ANIM:MS ANIM:MS ANIM:MS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: agent_sheet FOLDER FILE OUT.png ANIM[:MS[,MS...]]...\n");
         return 2;
     }
     // Qt picks its platform when the application object is built, so this has to come first. A
@@ -103,6 +144,21 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 1;
     }
+    // Every request is read before the first scene, so a mistake in one ends the run at once.
+    std::vector<AnimationRequest> requests;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<AnimationRequest> request = ReadRequest(QString::fromLocal8Bit(argv[i]));
+        if (!request) {
+            std::fprintf(stderr, "cannot read the moments in %s\n", argv[i]);
+            return 2;
+        }
+        if (!character->figure().FindAnimation(request->name)) {
+            std::fprintf(stderr, "no animation \"%s\"; there are: %s\n", qPrintable(request->name),
+                         qPrintable(character->AnimationNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        requests.push_back(*request);
+    }
     // Advancing by 0 lets a request just made begin. The clock then goes in steps of 20 ms until
     // nothing is playing or queued, and 400 ms further. Without this a panel could catch the end
     // of the scene before it.
@@ -137,22 +193,26 @@
     character->Stop();
     settle();
 
-    for (int i = 4; i < 7; ++i) {
-        // "Wave:700" asks for Wave at 700 ms. Without a number the time is 0 and the picture shows
-        // the start.
-        const QStringList request = QString::fromLocal8Bit(argv[i]).split(':');
-        character->Play(request.value(0).toStdString());
+    for (const AnimationRequest& request : requests) {
+        character->Play(request.name.toStdString());
         clock->Advance(0);
-        clock->Advance(request.value(1).toInt());
-        panels.push_back({request.value(0), Snapshot(character)});
+        // The moments count from the start of the animation, so the clock goes only the rest of
+        // the way to each, and one play serves them all.
+        int reached = 0;
+        for (const int moment : request.moments) {
+            clock->Advance(moment - reached);
+            reached = moment;
+            panels.push_back({TitleAt(request, moment), Snapshot(character)});
+        }
         settle();
     }
 
     const int columns = 3;
     const int label = 26;
-    // Three fixed scenes and three from the arguments fill two rows of three: 1500 by 612 pixels,
-    // with 40 for the heading.
-    QImage sheet(kPanel.width() * columns, (kPanel.height() + label) * 2 + 40, QImage::Format_RGB32);
+    // The last row may be filled only in part. Three fixed scenes and three animation panels make
+    // two rows: 1500 by 612 pixels, with 40 for the heading.
+    const int rows = (int(panels.size()) + columns - 1) / columns;
+    QImage sheet(kPanel.width() * columns, (kPanel.height() + label) * rows + 40, QImage::Format_RGB32);
     sheet.fill(QColor(250, 251, 253));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
